Asset names are resolved on the texture loader thread as well as the main thread, yet the search paths, resolution order, alias dictionary and path cache are read and changed with no synchronisation. A lookup that overlaps a change can read freed strings, or can store a path from the old search paths after the cache was emptied. File and directory lookups should be safe beside such a change or a purge, and should leave no outdated path cached afterwards. Passing the current search path list or resolution list back to its own setter should keep its entries, not discard them.

The header says the missing-name list is guarded because the texture loader thread resolves names too. The comment in `fullPathForFilename` admits the other half: the mutex there covers the missing-name list and its set, and "the path cache is not" covered. So two threads can both reach `_fullPathCache.emplace` for different names. A rehash in one of them while the other is in `find` is undefined behaviour.

The cache is only part of the shared state. `fullPathForFilename` iterates `_searchPathArray` and `_searchResolutionsOrderArray` directly, and `getNewFilename` reads `_filenameLookupDict`. `setSearchPaths` starts by clearing the cache and the array, then pushes the new entries one at a time. A loader thread in the middle of its range-for at that moment holds iterators into destroyed strings, and even a lucky reader may see a half-built list.

Putting a lock around each container access removes the crashes, but a second problem remains. Suppose the search paths are `/a/` and the loader is resolving `ui/x.png`, with the file present under both `/a/` and `/b/`. The loader finds `/a/ui/x.png`. Before it stores that, the main thread calls `setSearchPaths` with `/b/`, which clears the cache. The loader then inserts `/a/ui/x.png`, and later lookups of `ui/x.png` return the old file until something clears the cache again. Emptying the cache does not help when a search begun earlier can refill it.

The simplest alternative is to hold one mutex for the whole of `fullPathForFilename`. I reject it for two reasons. Each trial goes through `getPathForFilename` and ends in a file system query, so a main-thread cache hit would wait for the loader's disk work. The trials are also virtual calls, and holding a non-recursive mutex across them means that an override which calls back into a lookup deadlocks.

Instead, a lookup takes a snapshot. Under one short lock, `takeSnapshot` either copies the cached path for the name or copies the two search lists, together with a generation number. The walk then runs on the copies with no lock held. On a hit, `storeCachedPath` takes the lock again and stores the path only if the generation is still the one in the snapshot. Copying two short lists on a cache miss is cheap next to the file system queries that follow.

The generation goes up in `dropCachedPaths`, the one helper that empties the cache, so the two steps cannot drift apart. In the example, the loader's snapshot carries generation 4, say, and `setSearchPaths` moves it to 5. The loader still returns `/a/ui/x.png` to its caller, which is a correct answer for the moment the lookup began, but it does not store it. The next lookup walks `/b/` and caches `/b/ui/x.png`.

The alias dictionary needs care with ordering. `getNewFilename` takes the lock itself, so it has to run while the lock is free, and it runs after the snapshot. If the dictionary is replaced between the two, the name may be mapped through the new dictionary while the snapshot carries the old generation. The result is then simply not cached. With the opposite order, a name mapped through the old dictionary could be stored under the new generation, which is exactly the stale entry I want to avoid.

The setters build their new contents in a local container and swap it in under the lock, in the same critical section that drops the cache. A reader therefore sees either the old state or the new one. The virtual `isAbsolutePath` call in `setSearchPaths` also stays outside the lock this way, and the old strings are destroyed after the lock is released, because the local container is declared before the `lock_guard`.

Building aside also mends a single-threaded fault. `getSearchPaths` returns a reference to the member, and `setSearchPaths` clears that member before it reads its argument. With an empty default root and the list `/a/` followed by the empty entry, `setSearchPaths(getSearchPaths())` empties its own argument, iterates over nothing and ends with just the empty entry. Under the new lines both entries survive in the same order. `setSearchResolutionsOrder` has the same fault, so `hd/` followed by the empty entry loses `hd/` today and keeps it afterwards. `setFilenameLookupDictionary` already protects itself with an address comparison, and copying first makes that comparison unnecessary.

`addSearchResolutionsOrder` takes the lock because it modifies a vector that a snapshot may be copying. It does not drop the cache or raise the generation. The header states that cached answers stay until purged after this call, and callers may rely on that, so a search already under way may still store its answer as it does now. `purgeCachedEntries` does raise the generation, because a purge usually follows a change on disk and an older search should not bring its answer back.

`isDirectoryExist` shares the cache and the lists, so it needs the same treatment. It keeps its present behaviour of checking a cached path on disk again and of joining the search path, the directory name and the resolution as they stand. An empty `cachedPath` can safely mean "not cached": `fullPathForFilename` stores a path only after testing that it is not empty, and a directory query on an empty path fails, so an empty string never reaches the cache from here.

The mutex and the generation live at file scope, as `s_popupNotify` does, and so they are shared by the whole process. With one shared instance that costs nothing, and a second instance would at worst skip storing a path once in a while. I considered reusing `_missingMutex`, but it is held while a missing name is logged, and cache hits should not wait for output. The two mutexes are never held together: the snapshot's lock is released before the missing-name block begins, so no lock order has to be maintained.

Some limits stay. `getSearchPaths` and `getSearchResolutionsOrder` return references, which no internal lock can protect, and the debug console iterates over both results. It still has to be checked which thread that runs on, so the comment on the mutex states the limit. A failing search that overlaps a change of search paths can also still record a name as missing, as it can today.

The stale-entry case can be tested without timing. A test subclass can override `isFileExistInternal` so that it calls `setSearchPaths` during the first trial and then reports a hit. The first lookup should return the old path and the second should resolve through the new list. That test also proves no lock is held during the trial, since it would deadlock otherwise. Two further tests should pass each list back to its own setter and compare the contents, and a stress run with several resolving threads and one replacing the paths is worth doing under a thread sanitizer.

@@ -7,6 +7,10 @@
  * into a bounded list that callers can read and clear. Each method that creates, removes, renames
  * or opens for writing first asks isInsideWritablePath whether its target lies under the resolved
  * writable path.
+ *
+ * Names may be resolved on one thread while another replaces what the lookup reads. s_lookupMutex
+ * guards that state and is never held across a file system query or a virtual call: a lookup works
+ * on a snapshot, and its hit is cached only if nothing was replaced or purged in the meantime.
  */
 #include "platform/FileUtils.h"
 
@@ -46,6 +50,58 @@
 // The missing-name list stops growing here: names can come from downloaded manifests.
 constexpr size_t kMaxMissingFilenames = 4096;
 
+using PathCache = std::unordered_map<std::string, std::string>;
+
+// Guards the path cache, the search paths, the resolution order, the lookup dictionary and
+// s_lookupGeneration. getSearchPaths and getSearchResolutionsOrder return references, which it
+// cannot cover: call them on the thread that changes those lists.
+std::mutex s_lookupMutex;
+// Goes up each time the path cache is emptied, so that a search begun earlier can be recognised.
+uint64_t s_lookupGeneration = 0;
+
+// What one lookup needs, copied under a single lock. The two lists are left empty when cachedPath
+// already answers the name; cachedPath is empty when the name is not cached.
+struct LookupSnapshot {
+    std::string cachedPath;
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    uint64_t generation;
+};
+
+LookupSnapshot takeSnapshot(const std::string& name, const PathCache& cache,
+                            const std::vector<std::string>& searchPaths,
+                            const std::vector<std::string>& resolutions)
+{
+    LookupSnapshot snapshot{};
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    snapshot.generation = s_lookupGeneration;
+    const auto cached = cache.find(name);
+    if (cached != cache.end()) {
+        snapshot.cachedPath = cached->second;
+    } else {
+        snapshot.searchPaths = searchPaths;
+        snapshot.resolutions = resolutions;
+    }
+    return snapshot;
+}
+
+// Keeps a hit unless the cache was emptied after the snapshot was taken: the path may then come
+// from search paths or a dictionary no longer in use.
+void storeCachedPath(PathCache& cache, const std::string& name, const std::string& fullPath, uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    if (generation == s_lookupGeneration) {
+        cache.emplace(name, fullPath);
+    }
+}
+
+// The caller holds s_lookupMutex.
+void dropCachedPaths(PathCache& cache)
+{
+    cache.clear();
+    ++s_lookupGeneration;
+}
+
 // An empty path stays empty, so an empty resolution entry still means the search path itself; "hd"
 // becomes "hd/".
 std::string withSlash(std::string path)
@@ -135,7 +191,8 @@
 
 void FileUtils::purgeCachedEntries()
 {
-    _fullPathCache.clear();
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    dropCachedPaths(_fullPathCache);
 }
 
 Data FileUtils::getContents(const std::string& filename, bool text) const
@@ -293,24 +350,27 @@
     }
     // The cache is keyed by the name as the caller gave it, before the lookup dictionary maps it,
     // which is why changing the dictionary clears the cache.
-    const auto cached = _fullPathCache.find(filename);
-    if (cached != _fullPathCache.end()) {
-        return cached->second;
-    }
+    const LookupSnapshot snapshot =
+        takeSnapshot(filename, _fullPathCache, _searchPathArray, _searchResolutionsOrderArray);
+    if (!snapshot.cachedPath.empty()) {
+        return snapshot.cachedPath;
+    }
+    // Mapped after the snapshot: if the dictionary is replaced in between, the generation has
+    // moved on and the hit below is not cached.
     const std::string newFilename = getNewFilename(filename);
     // Search paths form the outer loop and resolutions the inner one. With search paths /r/a/ and
     // /r/ and resolutions hd/ and empty, ui/x.png tries /r/a/ui/hd/x.png, /r/a/ui/x.png,
     // /r/ui/hd/x.png, then /r/ui/x.png.
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
+    for (const auto& searchPath : snapshot.searchPaths) {
+        for (const auto& resolution : snapshot.resolutions) {
             std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
             if (!fullPath.empty()) {
-                _fullPathCache.emplace(filename, fullPath);
+                storeCachedPath(_fullPathCache, filename, fullPath, snapshot.generation);
                 return fullPath;
             }
         }
     }
-    // Only the missing-name list and its set are guarded by this mutex; the path cache is not.
+    // This mutex guards only the missing-name list and its set; s_lookupMutex is not held here.
     std::lock_guard<std::mutex> lock(_missingMutex);
     // The set keeps each name to one log line; once the cap is reached, new names are neither
     // recorded nor logged.
@@ -382,17 +442,20 @@
 
 std::string FileUtils::getNewFilename(const std::string& filename) const
 {
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
     const auto it = _filenameLookupDict.find(filename);
     return it == _filenameLookupDict.end() ? filename : it->second.asString();
 }
 
 void FileUtils::setFilenameLookupDictionary(const ValueMap& filenameLookupDict)
 {
+    // The deep copy is made before the lock is taken, and the old dictionary is freed after it is
+    // released.
+    ValueMap replacement = filenameLookupDict;
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    _filenameLookupDict.swap(replacement);
     // Cached paths were resolved through the old mapping, so they are dropped.
-    _fullPathCache.clear();
-    if (&filenameLookupDict != &_filenameLookupDict) {
-        _filenameLookupDict = filenameLookupDict;
-    }
+    dropCachedPaths(_fullPathCache);
 }
 
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename)
@@ -426,8 +489,8 @@
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder)
 {
-    _fullPathCache.clear();
-    _searchResolutionsOrderArray.clear();
+    // Built aside, since the argument may be the list getSearchResolutionsOrder returned.
+    std::vector<std::string> resolutions;
     bool existDefault = false;
     for (const auto& order : searchResolutionsOrder) {
         // An empty entry means the search path itself. When the caller lists none, it is appended
@@ -435,17 +498,22 @@
         if (order.empty()) {
             existDefault = true;
         }
-        _searchResolutionsOrderArray.push_back(withSlash(order));
+        resolutions.push_back(withSlash(order));
     }
     if (!existDefault) {
-        _searchResolutionsOrderArray.push_back("");
-    }
-}
-
-// A duplicate entry is added again; front places it ahead of every existing entry.
+        resolutions.push_back("");
+    }
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    _searchResolutionsOrderArray.swap(resolutions);
+    dropCachedPaths(_fullPathCache);
+}
+
+// A duplicate entry is added again; front places it ahead of every existing entry. Cached paths
+// are kept.
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front)
 {
     const std::string entry = withSlash(order);
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
     if (front) {
         _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), entry);
     } else {
@@ -460,8 +528,8 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
 {
-    _fullPathCache.clear();
-    _searchPathArray.clear();
+    // Built aside, since the argument may be the list getSearchPaths returned.
+    std::vector<std::string> entries;
     bool existDefaultRootPath = false;
     for (const auto& path : searchPaths) {
         // Relative entries are placed under the default root. The default root is appended last
@@ -471,11 +539,14 @@
         if (entry == _defaultResRootPath) {
             existDefaultRootPath = true;
         }
-        _searchPathArray.push_back(entry);
+        entries.push_back(entry);
     }
     if (!existDefaultRootPath) {
-        _searchPathArray.push_back(_defaultResRootPath);
-    }
+        entries.push_back(_defaultResRootPath);
+    }
+    std::lock_guard<std::mutex> lock(s_lookupMutex);
+    _searchPathArray.swap(entries);
+    dropCachedPaths(_fullPathCache);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const
@@ -543,17 +614,18 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectoryExistInternal(dirPath);
     }
-    const auto cached = _fullPathCache.find(dirPath);
-    if (cached != _fullPathCache.end()) {
-        return isDirectoryExistInternal(cached->second);
-    }
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
+    const LookupSnapshot snapshot =
+        takeSnapshot(dirPath, _fullPathCache, _searchPathArray, _searchResolutionsOrderArray);
+    if (!snapshot.cachedPath.empty()) {
+        return isDirectoryExistInternal(snapshot.cachedPath);
+    }
+    for (const auto& searchPath : snapshot.searchPaths) {
+        for (const auto& resolution : snapshot.resolutions) {
             const std::string fullPath = searchPath + dirPath + resolution;
             if (isDirectoryExistInternal(fullPath)) {
                 // The hit is stored, under the directory name, in the same cache
                 // fullPathForFilename reads.
-                _fullPathCache.emplace(dirPath, fullPath);
+                storeCachedPath(_fullPathCache, dirPath, fullPath, snapshot.generation);
                 return true;
             }
         }
